Moving a component to another owner with InsertComponent can leave the ownership tree inconsistent. If the new owner already has a component of that name, the call raises an error, but the component has already left its old owner and belongs to nobody. It should stay where it was. Inserting a component into itself or into something it owns is accepted today, and should raise EComponentError. Linked components that become siblings should hear of a destruction once, not twice. When a removal handler moves the component elsewhere, no owner should keep a stale entry for it.

InsertComponent does two jobs: it adopts a component that has no owner, and it moves one that belongs to somebody else. The first job is simple, because nothing is lost if the call fails. The second is where the order of the steps matters, and the present order is wrong.

Today, when AComponent->FOwner is set, the old owner's RemoveComponent runs first and ValidateRename runs after it. ValidateRename is the step that can raise EComponentError. By then the old owner has sent its opRemove notification and dropped the component, so the exception leaves FOwner as nullptr. The caller sees a refused insertion, yet the component has lost the owner that would have deleted it.

Take an owner A with a component named "Edit1" and an owner B that already has "edit1". Names ignore case, so B->InsertComponent(Edit1) must fail. With the present lines, A is told opRemove, Edit1 leaves A, and then the exception is raised with Edit1 owned by nobody. With the check placed first, the same call raises the same exception class, while Edit1 still has A as its owner and A has sent no notification.

The obvious alternative is to catch the exception and insert the component back into A. I do not want that. The opRemove notification has already gone out, and handlers normally clear their references when they get it, so putting the component back would not restore those references. Checking before the removal avoids having anything to undo.

The second problem is that InsertComponent compares AComponent only with nullptr and its current owner with this. A component can therefore be inserted into itself or into one of its own descendants. If A owns B and B->InsertComponent(A) is called, each ends up in the other's list. SetDesigning passes the state on to owned components by default, so a designing B would already recurse without end inside this call. Destroying either component would also lead back to itself.

Refusing this takes a walk from the new owner up through GetOwner, looking for AComponent. The walk ends because the tree has no cycle as long as every insertion passes the check. EComponentError is the right class, since the name clash on the same call already raises it. A small function in the anonymous namespace is enough, because the const GetOwner is public and no class declaration has to change.

Running the checks first raises a question about handlers. RemoveComponent notifies the old owner's components, and those handlers can do anything: rename the component, add another one to the new owner, or hand the component to a third owner. Today's check runs after them and so catches a clash they create. If I only moved the check, I would lose that. I therefore repeat the checks after each removal, in a loop that ends once the component has no owner or turns out to be owned by this already.

In the rare case where a handler itself creates the clash, the second pass raises with the component ownerless, exactly as now. There is one opposite difference: a clash that a handler would have cleared during the removal is now refused up front. I accept that, because a move should not depend on side effects of leaving the old owner. A component without an owner goes through the checks once, so construction gains only the short walk up the owners.

The third owner case also shows a fault in RemoveComponent. It notifies first and then calls Remove, which clears FOwner without asking whether the component is still there. If a handler calls M->InsertComponent(C) during the notification, the nested call completes the move and sets FOwner to M. The outer Remove then sets FOwner to nullptr while M still lists C. RemoveComponent should call Remove only if the component is still in its own list.

Once that guard exists, a component can come back from RemoveComponent with a different owner, and two callers must cope. The loop in InsertComponent does so by leaving whichever owner it finds, so the outermost request still decides the final owner, as it does today. The destructor has a single if around FOwner->RemoveComponent(this), and a handler could move the dying component at that point. Turning the if into a while makes it leave the later owner as well.

The last problem concerns free notifications. FreeNotification skips components with the same owner, because the owner's broadcast already tells them about each other. That rule is applied only when the link is made. If two components are linked first and one is then moved next to the other, the link survives. Controls in this program call Value->FreeNotification(this) when they take a reference, so links between components of different owners are ordinary.

Suppose X belongs to F, and Y has no owner but is linked to X. After F->InsertComponent(Y), deleting Y calls X's Notification once from the peer loop in the destructor and again when F->RemoveComponent(Y) broadcasts the removal. X gets two opRemove calls for one destruction. If Insert drops links to components that already have the new owner, the same sequence gives one call, through the broadcast. X still learns of the destruction, since it is now an ordinary sibling.

Insert is the right place for this, because it is where the component gets its new owner. I go through a copy of the component's own peers, since RemoveFreeNotification shrinks the list, and only drop those whose FOwner is this. Links to components under other owners must stay, as must a link to the new owner itself, whose own destruction the component may want to hear about.

Tests should pin down each outcome separately. A refused move must leave GetOwner and GetComponentIndex unchanged and send no opRemove. Self insertion and insertion into a grandchild must both raise EComponentError and leave the lists alone. A linked pair that becomes siblings must produce exactly one opRemove when one of them is deleted directly. A handler that moves the component to a third owner during a plain RemoveComponent must leave it owned and listed there, and during InsertComponent the requested owner must be the only one listing it. An ordinary move should still send opRemove at the old owner before opInsert at the new one.

@@ -1,10 +1,18 @@
 /*
  * Implements assignment between persistent objects and component ownership. A component may have
  * one owner, which lists it and checks its name against its siblings, case-insensitively. The
- * owner deletes its components when it goes, the last in its list first. Free notifications link
- * two components both ways, never siblings, so each hears through Notification when the other is
- * destroyed. The destructor marks the whole subtree as destroying, tells its free-notification
- * peers, deletes its owned components and then leaves its owner.
+ * owner deletes its components when it goes, the last in its list first.
+ *
+ * InsertComponent also moves a component from one owner to another. A name already taken there and
+ * an ownership cycle are looked for before the component leaves its old owner, so that a refused
+ * component stays where it was.
+ *
+ * Free notifications link two components both ways, never siblings, so each hears through
+ * Notification when the other is destroyed. When linked components become siblings, their link is
+ * dropped and the owner's broadcast takes its place.
+ *
+ * The destructor marks the whole subtree as destroying, tells its free-notification peers, deletes
+ * its owned components and then leaves its owner.
  */
 #include "platform/rtl/classes_component.h"
 
@@ -41,9 +49,21 @@
   return std::all_of(S.begin() + 1, S.end(), [&](unsigned char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Raises EComponentError if AComponent would come to own itself, directly or through components
+// below it, once NewOwner owns it. The walk up the owners ends, because InsertComponent lets no
+// cycle into the tree.
+void CheckOwnerCycle(const TComponent* NewOwner, const TComponent* AComponent) {
+  if (NewOwner == AComponent)
+    throw EComponentError("A " + AComponent->ClassName() + " cannot own itself");
+  for (const TComponent* c = NewOwner->GetOwner(); c; c = c->GetOwner())
+    if (c == AComponent)
+      throw EComponentError("A " + AComponent->ClassName() + " cannot be owned by a component that it owns");
+}
+
 }  // namespace
 
-// The name is still empty here, so InsertComponent's rename check passes.
+// The name is still empty here and nothing is owned yet, so InsertComponent's checks for a name
+// clash and for an ownership cycle both pass.
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -61,7 +81,9 @@
     peer->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may move this component to another owner while the first one is told; that owner has
+  // to be left as well, or it would go on listing a destroyed component.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
@@ -118,11 +140,21 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (!AComponent || AComponent->FOwner == this) return;
-  // A component moving from another owner is removed there first, with that owner's notification.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  // An empty CurName means any sibling already using the name raises EComponentError.
-  ValidateRename(AComponent, AnsiString(), AComponent->FName);
+  if (!AComponent) return;
+  for (;;) {
+    // Owned here from the start, or put here by a handler during the removal below.
+    if (AComponent->FOwner == this) return;
+    // Both checks come before the removal: a component refused here still has its old owner, and
+    // that owner's components have not been told that it leaves.
+    CheckOwnerCycle(this, AComponent);
+    // An empty CurName means any sibling already using the name raises EComponentError.
+    ValidateRename(AComponent, AnsiString(), AComponent->FName);
+    if (!AComponent->FOwner) break;
+    // A component moving from another owner is removed there first, with that owner's notification.
+    // The handlers may rename it, add components here or hand it to a third owner. So the checks
+    // run again afterwards, and any owner it has by then is left too.
+    AComponent->FOwner->RemoveComponent(AComponent);
+  }
   Insert(AComponent);
   // A component made on a form being designed is being designed too.
   if (GetComponentState() & csDesigning) AComponent->SetDesigning(true);
@@ -133,12 +165,22 @@
   if (!AComponent || AComponent->FOwner != this) return;
   // The owner is told before removal, so handlers still find the component among its components.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler may have moved the component to another owner already. It is gone from this list
+  // then, and Remove would wrongly clear the owner it has now.
+  if (std::find(FComponents.begin(), FComponents.end(), AComponent) != FComponents.end())
+    Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Peers that are siblings from now on hear of each other through this owner's broadcast. A link
+  // left between them would report the same destruction a second time. Peers with other owners,
+  // and this owner itself, keep their links.
+  // Copy: RemoveFreeNotification takes the peer out of the list.
+  std::vector<TComponent*> peers = AComponent->FFreeNotifies;
+  for (TComponent* peer : peers)
+    if (peer->FOwner == this) AComponent->RemoveFreeNotification(peer);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
@@ -182,7 +224,8 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
   // Components with the same owner are skipped; they already hear of each other through the
-  // owner's Notification broadcast.
+  // owner's Notification broadcast. Insert keeps to the same rule for components that are linked
+  // first and get the same owner later.
   if (FOwner && AComponent->FOwner == FOwner) return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
